The tests of the connection slot table check its row updates only up to a point: the model is shown once and never hidden again, a single batch of changes is followed, and nothing is expected from the slots that remain after their number changes. A model that kept signalling once hidden, or went silent after a change of slots, would pass. Please cover hiding and showing again, successive batches, and slots that were reduced or replaced. The waits that expect no update should also follow the model's own refresh interval, so that they stay meaningful if it changes.

RowsChangeOnlyWhileShownAndInBatches follows the model in one direction only. It starts hidden, is shown once, receives one batch that covers rows 1 to 2, and ends after a change to two slots, with the check that changed is empty. Each of those checks is good, but the sequence stops where a regression could hide. The page that shows these rows is probably opened and closed many times during a run, so the second showing matters as much as the first.

The weakest place is the end of that test. It notes row 2, reduces the slots to two and expects silence, which proves that the old row is dropped. Silence is also what a model that had lost its connection to the slots would produce. To tell the two apart, the test has to note one of the remaining slots afterwards and expect its row. With two slots left, a ShowRow on the second one should give the range 1 to 1. The present lines never ask for it, so they accept a model that stays silent for good.

The batches have a similar gap. The present test sees one batch after the showing, and its range is {1, 2}. If the model kept the first and last changed row after it had reported them, that check would still pass, because no later batch exists to expose the leftover. Noting row 2, waiting, and then noting row 0 separates the cases: a correct model reports {2, 2} and then {0, 0}, whereas a model that never forgets would report {0, 2} the second time. I add a third batch with rows 2 and 0 together, which should be one range {0, 2}, because a range has no way to leave out the row in between.

For hiding, the model's header states that hidden rows are not refreshed and that they are refreshed at once when shown again. The new test lets an update for row 1 arrive first, so that the model is demonstrably live, then hides it, notes row 0 and expects nothing. Showing it again must record {0, 2} immediately, without any events running in between, just as the first showing does. I also change the status of slot 0 while the model is hidden and read it back, because the refresh is only useful if the text behind it is current.

After that second showing I wait once more and expect silence. The full range already covers whatever was noted while the model was hidden, so a late second signal for row 0 would be a redundant redraw. The existing test supports this expectation, since a row noted while hidden does not appear in the {1, 2} range that follows its first showing.

I deliberately do not hide the model while a batch is still waiting. The header suggests that such a batch must not be delivered, but whether the model drops it on hiding or when the timer fires still has to be checked in its implementation. A test should not claim more than I have established, so the new case takes the update for row 1 before it calls SetShown(false).

StopAllSlots deserves its own case, because it differs from reducing the count. It frees every slot and makes as many fresh ones, so the number of rows stays at three while every pointer behind them changes. A model that compared only counts would keep showing freed slots. The test sets the status of slot 1 to "Downloading", replaces the slots, and expects three rows with "Idle" in row 1. It then notes the fresh slot in row 1 and expects {1, 1}. Before that it waits and clears changed, because I do not want to assert whether making fresh slots itself asks for a redraw.

The quiet checks have a weakness of their own. They pump events for a fixed 0.4 seconds, while the model's kRefreshMs is 250, so today the wait is long enough. If somebody raised the interval to 500, the wait would end before a batch could fire, and a wrong signal would go unnoticed while the check still passed. With a wait of two intervals, the present 250 gives 0.5 seconds, and 500 would give 1 second. The cost is a tenth of a second more per quiet check, which I accept for a check that cannot go vacuous.

Since three tests now need the same two kinds of waiting, I put both into the fixture. Settle runs events for two intervals, and NextUpdate waits for at least one recorded range, then hands over what was recorded and leaves changed empty. Emptying it there removes the need for a clear between batches, which is easy to forget and would make the next comparison fail for the wrong reason. NextUpdate returns all recorded ranges rather than only the first, so two signals in one go still fail a comparison with a single range.

One alternative is to extend the existing test until it covers everything. I prefer only the short addition at its end, because that continues the state it has already built. Hiding, successive batches and fresh slots each start from three slots and read better as separate tests, and a failure then names the behaviour that broke. I also considered checking the columns of each signal, but changed records rows only and the column range is a separate question.

The existing expectations stay in force with the same ranges. The type of changed gets a short name, TRanges, because the spelled-out vector of pairs would otherwise be repeated in each new comparison. The comment that mentions 0.4 s has to change with the wait, and the description at the top of the file should mention the hidden and replaced cases. Nothing outside the tests needs to move: SetShown, ShowRow, Snapshot and StopAllSlots are all public already.

@@ -1,7 +1,8 @@
 /*
  * Checks the table model over the engine's connection slots: one row per slot in five columns, and
  * dataChanged signals that come only while the model is shown and are merged into one row range
- * per batch. The members are built in declaration order, which matters: events takes the engine,
+ * per batch, also once the model was hidden and shown again and once the slots were replaced.
+ * The members are built in declaration order, which matters: events takes the engine,
  * and the model takes the engine's slots and events. Each test starts with three slots, and
  * changed records the first and last row of every dataChanged.
  */
@@ -21,8 +22,9 @@
     TRunEngine engine;
     TRunEvents events{engine};
     TSlotTableModel model{engine.slots, events};
+    using TRanges = std::vector<std::pair<int, int>>;
     // Collected by the connection made in SetUp.
-    std::vector<std::pair<int, int>> changed; // first and last row of each update
+    TRanges changed; // first and last row of each update
 
     void SetUp() override
     {
@@ -36,6 +38,21 @@
     }
 
     std::string Text(int row, int column) const { return model.index(row, column).data().toString().toStdString(); }
+
+    // Keeps events running for two refresh intervals, so that a batch under way would be seen.
+    static void Settle()
+    {
+        test::PumpUntil([] { return false; }, 2 * TSlotTableModel::kRefreshMs / 1000.0);
+    }
+
+    // Waits for an update and takes what was recorded, which leaves changed empty.
+    TRanges NextUpdate()
+    {
+        EXPECT_TRUE(test::PumpUntil([this] { return !changed.empty(); }));
+        TRanges update;
+        update.swap(changed);
+        return update;
+    }
 };
 
 TEST_F(SlotTableModel, OneRowPerSlotWithWhatItShows)
@@ -81,14 +98,14 @@
 TEST_F(SlotTableModel, RowsChangeOnlyWhileShownAndInBatches)
 {
     std::vector<TAVSocket *> slots = engine.slots.Snapshot();
-    // Noted while the model is hidden; no signal follows even after 0.4 s of events.
+    // Noted while the model is hidden; no signal follows even after two refresh intervals.
     engine.slots.ShowRow(*slots[0]);
-    test::PumpUntil([] { return false; }, 0.4);
+    Settle();
     EXPECT_TRUE(changed.empty()); // hidden
 
     model.SetShown(true);
     // Showing the model emits one range covering every row, 0 to 2.
-    ASSERT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 2}})); // all at once when shown
+    ASSERT_EQ(changed, (TRanges{{0, 2}})); // all at once when shown
     changed.clear();
     // 200 noted rows give no signal at once; one later signal covers rows 1 to 2.
     for (int i = 0; i < 100; ++i) {
@@ -96,16 +113,72 @@
         engine.slots.ShowRow(*slots[1]);
     }
     EXPECT_TRUE(changed.empty());
-    ASSERT_TRUE(test::PumpUntil([&] { return !changed.empty(); }));
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(NextUpdate(), (TRanges{{1, 2}}));
 
     // A change of slots drops what was noted for the old rows.
-    changed.clear();
     // The row noted here belongs to the old slots and must not be reported after the change.
     engine.slots.ShowRow(*slots[2]);
     engine.slots.SetConnections(2, false);
-    test::PumpUntil([] { return false; }, 0.4);
+    Settle();
     EXPECT_TRUE(changed.empty());
+    // The slots that remain are still followed.
+    slots = engine.slots.Snapshot();
+    ASSERT_EQ(slots.size(), 2u);
+    engine.slots.ShowRow(*slots[1]);
+    EXPECT_EQ(NextUpdate(), (TRanges{{1, 1}}));
+}
+
+TEST_F(SlotTableModel, HiddenAgainIsQuietUntilShown)
+{
+    std::vector<TAVSocket *> slots = engine.slots.Snapshot();
+    model.SetShown(true);
+    changed.clear();
+    engine.slots.ShowRow(*slots[1]);
+    EXPECT_EQ(NextUpdate(), (TRanges{{1, 1}}));
+
+    model.SetShown(false);
+    slots[0]->status = "Downloading";
+    engine.slots.ShowRow(*slots[0]);
+    Settle();
+    EXPECT_TRUE(changed.empty());
+
+    // Shown again, every row is refreshed at once, and row 0 is not reported a second time.
+    model.SetShown(true);
+    EXPECT_EQ(changed, (TRanges{{0, 2}}));
+    EXPECT_EQ(Text(0, TSlotTableModel::colStatus), "Downloading");
+    changed.clear();
+    Settle();
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(SlotTableModel, EachBatchReportsItsOwnRows)
+{
+    std::vector<TAVSocket *> slots = engine.slots.Snapshot();
+    model.SetShown(true);
+    changed.clear();
+    engine.slots.ShowRow(*slots[2]);
+    EXPECT_EQ(NextUpdate(), (TRanges{{2, 2}}));
+    // Row 2 has been reported, so it does not widen the next range.
+    engine.slots.ShowRow(*slots[0]);
+    EXPECT_EQ(NextUpdate(), (TRanges{{0, 0}}));
+    // One range takes in the row between the two noted ones.
+    engine.slots.ShowRow(*slots[2]);
+    engine.slots.ShowRow(*slots[0]);
+    EXPECT_EQ(NextUpdate(), (TRanges{{0, 2}}));
+}
+
+TEST_F(SlotTableModel, FreshSlotsTakeOverTheRows)
+{
+    model.SetShown(true);
+    engine.slots.Snapshot()[1]->status = "Downloading";
+    // As many rows as before, but every slot behind them is another one.
+    engine.slots.StopAllSlots();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Text(1, TSlotTableModel::colStatus), "Idle");
+    Settle();
+    changed.clear();
+    engine.slots.ShowRow(*engine.slots.Snapshot()[1]);
+    EXPECT_EQ(NextUpdate(), (TRanges{{1, 1}}));
 }
 
 } // namespace
